Support mirrored output in the glass ball's size calculations. A negative zoom is the natural way to describe a mirrored picture, but today its sign leaks into results that should only depend on how large the picture is. The eye lands on the wrong side of the ball, the magnification factor can turn negative, and the covered share of the output can exceed 1. A negative horizontal zoom should give the same ball scale as the positive zoom of equal size, and the covered share should likewise ignore the zoom's sign. Results for positive and zero zooms must stay as they are.

The ball's scale and the covered share of the output both take a zoom as a plain float, and both assume that it is positive. A mirrored picture is naturally described by a negative zoom. The light code partly fits that convention already: it multiplies the view offset by `fit_.sx` and the rectangle's width, so a negative zoom reverses the offset as it should. It also passes the same `fit_.sx` to `ComputeBallScale` and `CoveredFraction`, and those two results should not react to the sign at all.

In `ComputeBallScale` the sign does damage twice. The eye distance is a negative number divided by `sx * fy`, so a negative `sx` makes it positive and puts the eye behind the ball. With size 100, `sx` = -1 and `fy` = 1, the present code gives an eye distance of 600 instead of -600. The magnification factor has the same product inside a sum with 0.385. At magnification 100 that sum becomes -1.105 + 0.385 = -0.72, and the factor is about -1.134 where the unmirrored output gets about 2.347. This is not even a clean mirror image of the right value, because only one term of the sum changes sign.

`CoveredFraction` fails less obviously. The zoomed extent turns negative, but the one pixel of margin is still added as a positive number, so it works against the extent. An extent of 64 with zoom -1 and offset 0 gives -64 / -62, about 1.032, so the fitted picture seems to cover more than the whole output. Zoom 1 gives 64 / 66, about 0.970. With an extent of 2 and zoom -1, the denominator is exactly 0 and `Quotient` returns the fallback 1, while the right share is 2 / 4 = 0.5.

The cause is the same in both functions: the zoom carries a size and a direction, and these formulas need only the size. I therefore take the absolute value once, before any arithmetic, through a small file-local helper named `ZoomSize`. The helper's comment gives the meaning of the sign, which a bare `std::fabs` in two formulas would leave the next reader to guess. `<cmath>` is already included, and the helper sits in an unnamed namespace, so no declaration elsewhere has to change.

Correcting the finished results instead would not work. Negating a positive eye distance would repair that one field, but the absolute value of -1.134 is still not 2.347. In `CoveredFraction`, both parts of the quotient are negative in the example above, so the share is already positive and its sign reveals nothing. The sign has to go before the constants are added.

The margin in `CoveredFraction` deserves a name of its own, because it is the part most easily broken by a sign. I move the truncated offset plus one pixel into `SideMargin`, which takes the zoom size. For zoom -2 and offset 3.4, the present code truncates -6.8 to -6 and arrives at -5 per side, so an extent of 64 gives -128 / -138, about 0.928. With the sign dropped, the side margin is 7 and the share is 128 / 142, about 0.901, exactly as for zoom 2.

Only the zoom loses its sign. A negative offset keeps its meaning, since it probably describes a picture that extends past the output's edge, where a share above 1 is legitimate. For example, extent 64, zoom 1 and offset -10 give 64 / 46 both before and after. I also leave `fy` alone in `ComputeBallScale`, because it is a covered share rather than a zoom and has no mirrored meaning.

Positive zooms must not move at all. The absolute value of a positive float is the same float, and I keep the order of the multiplications, so those inputs should produce the same results. A zero zoom still reaches `Quotient` with a zero denominator, so the eye distance still falls back to `-kBaseEyeDistance`. Negative zero compares equal to zero and takes the same path.

Tests should compare mirrored and unmirrored calls directly: all three fields of `ComputeBallScale` for `sx` = -1 and 1, and again for a zoom other than 1. For `CoveredFraction`, zoom -1 with extent 64 and offset 0 should give 64 / 66, and zoom -2 with offset 3.4 should match zoom 2. Whether the drawing code flips the picture correctly for a negative zoom still has to be checked separately, since these functions only supply its sizes and distances.

@@ -2,6 +2,9 @@
  * Computes the ball's scale, swing, scroll, coverage and texture matrix as plain functions of
  * their inputs. Each division goes through Quotient, so a zero denominator gives a fixed fallback
  * value.
+ *
+ * A negative zoom means a mirrored output. Mirroring turns the picture over but does not change
+ * how large it is, so the ball's scale and the coverage use the zoom without its sign.
  */
 #include "GlassBallMath.h"
 
@@ -10,6 +13,21 @@
 #include <cmath>
 
 namespace glass_ball {
+
+namespace {
+
+// How strongly a zoom enlarges, whether or not it mirrors. The sign has to go before any constant
+// is added to a zoomed value: afterwards the constant would count in the wrong direction.
+float ZoomSize(float zoom) { return std::fabs(zoom); }
+
+// The pixels beside the fitted extent on one side: the truncated zoomed offset and one pixel of
+// margin. Takes the zoom's size, so that the margin pixel always adds to a positive offset.
+// Example: zoom size 2 and offset 3.4 truncate 6.8 to 6, which gives 7.
+float SideMargin(float zoomSize, float offset) {
+  return static_cast<float>(TruncToInt(zoomSize * offset)) + 1.0f;
+}
+
+}  // namespace
 
 float Quotient(float num, float den, float otherwise) { return den != 0 ? num / den : otherwise; }
 
@@ -27,13 +45,16 @@
 BallScale ComputeBallScale(unsigned size, unsigned magnification, float sx, float fy) {
   const float sizeScale = static_cast<float>(size) / 100.0f;
   const float zoom = static_cast<float>(magnification) / 100.0f;
+  // A mirrored output has a negative sx. Its ball is as large as the unmirrored one, and the eye
+  // stays on the -z side.
+  const float zoomSize = ZoomSize(sx);
   BallScale scale;
   // A bigger ball brings the eye closer; a zoomed or partly covered output
   // moves it so that the ball keeps its share of the picture.
-  scale.eyeDistance = Quotient(-kBaseEyeDistance / (sizeScale * 0.75f + 0.25f), sx * fy, -kBaseEyeDistance);
+  scale.eyeDistance = Quotient(-kBaseEyeDistance / (sizeScale * 0.75f + 0.25f), zoomSize * fy, -kBaseEyeDistance);
   // Example: size 100, magnification 100 and sx = fy = 1 give (1.105 + 0.385) * 1.05 * 1.5 ≈
-  // 2.347.
-  scale.magnificationFactor = (sizeScale * fy * sx * 1.105f + 0.385f) * 1.05f * (zoom * 0.5f + 1.0f);
+  // 2.347. sx = -1 gives the same.
+  scale.magnificationFactor = (sizeScale * fy * zoomSize * 1.105f + 0.385f) * 1.05f * (zoom * 0.5f + 1.0f);
   scale.swingAmplitude = zoom * 0.5f * 0.125f + 0.125f;
   return scale;
 }
@@ -51,10 +72,11 @@
 }
 
 float CoveredFraction(float fittedExtent, float zoom, float offset) {
-  const float covered = fittedExtent * zoom;
-  // Example: zoom 2 and offset 3.4 truncate 6.8 to 6, so the margin adds 2 * (6 + 1) = 14 to
-  // covered.
-  return Quotient(covered, covered + 2.0f * (static_cast<float>(TruncToInt(zoom * offset)) + 1.0f), 1.0f);
+  const float zoomSize = ZoomSize(zoom);
+  const float covered = fittedExtent * zoomSize;
+  // Example: zoom 2 and offset 3.4 give 7 pixels on each side, so 2 * 7 = 14 is added to covered.
+  // Zoom -2 gives the same share.
+  return Quotient(covered, covered + 2.0f * SideMargin(zoomSize, offset), 1.0f);
 }
 
 D3DXMATRIX BallProjection(float aspect) {
